When a work copy of a company table cannot be made or cut down, the DbError should name that copy in table(). Today only some of our own checks do so. A failure inside the table store arrives with whatever name the store gave it, so a caller working through several tables cannot tell which copy failed. Reading a copy's free-page count has the same gap. While rows are copied, a value that SQLite refuses to bind goes unnoticed, and a failing rollback can hide the first error. Such a value should fail the copy, and the first error should survive. Existing message texts stay.

copyCompanyTables goes through a list of tables and builds one copy per table, and a DbError is how it says that one of them failed. DbError carries a message and a table name, and the contract of copyCompanyTables is that table() names the failing copy. I want to see how far the present lines keep that contract, because a caller that handles several tables in one call depends on table() to know which one went wrong.

Two throws in the loop keep it. The missing-file check and the failed read of the source's index file both pass copy as the second argument. Everything else in the loop body leaves the name to the layer below: source.tableDefinition(table), work.createTable, withoutJournal, copyRows and the two releaseTable calls. The second argument of DbError defaults to an empty string, so an SQL failure may well arrive with no name at all. tableDefinition is asked about the source table, so at best it probably names that one and not the copy.

keepOnlyCompany has the same gap. Its closing check on free pages passes copy, but the DELETE statement, the two PRAGMA statements behind withoutJournal and optimizeTable do not add a name. In freePageCount, the invalid-value case names the table, while a failure of the PRAGMA itself or of attaching the file passes through unchanged.

Take copyCompanyTables with the tables InfCad and InfEmp and the prefix BkpRst, and suppose that InfEmp has no EMPRESA column. InfCad is copied. For InfEmp, the SELECT in copyRows cannot be prepared, and the store throws its own error. Under the present lines table() is whatever the store put there, possibly empty. Under the new lines the message is the same and table() is BkpRstInfEmp. If the data file of InfEmp is missing instead, both versions give the text starting "Tabela InfEmp não encontrada" and the name BkpRstInfEmp, so that case does not move.

I prefer to set the name in one place rather than at each call. A small function template, namingTable, runs a step and catches DbError. If the error already has the right table, it is rethrown as it is. Otherwise a DbError with the same message and the wanted name takes its place. The alternative is a try block around each store call, or a copy argument on every helper, and the next call someone adds would be easy to forget. With one wrapper around the work on a copy, a later step inside it is covered as well.

Rethrowing untouched when the name already fits has a second benefit: an exception of a class derived from DbError keeps its type in that case. When the name differs, the new exception is a plain DbError. That is acceptable, because the store's interface speaks only of DbError, and CompanyLockError belongs to the locks and not to these calls.

The row loop has a different kind of silence. The result of sqlite3_bind_value is thrown away. If SQLite cannot take the value, for instance because it runs out of memory while duplicating a long text, the parameter is left as NULL and the following insert.step() stores the row that way. The copy then differs from the table, and no error says so. For a backup or a delivery file, that is worse than a failure.

As an example, take a row whose third column holds a long text, and assume that the bind for it returns SQLITE_NOMEM. At present the row goes in with NULL in that column, unless a constraint happens to reject it, and the transaction commits. With the new lines, bindStored compares the result with SQLITE_OK and throws a DbError that gives the column's name and SQLite's own text. The transaction is rolled back, and the outer handler calls removeWorkCopies for the copies made so far. A value that binds normally follows the same path as before, still bound from sqlite3_column_value without conversion.

The third weakness sits in the handler of copyRows. It calls work.rollback() and then rethrows. After some errors, such as a full disk, SQLite may already have ended the transaction itself, and these copies are filled with journal_mode OFF, where a rollback has little to work with. If rollback() then throws, its exception replaces the one that explains the problem. I catch a DbError from the rollback and drop it, and the bare throw afterwards still refers to the outer exception, because the inner handler has ended by then. Dropping it is safe enough here, since the files of a failed copy are deleted anyway.

Putting the loop body inside a lambda is awkward as the body stands, because it carries two long branches for CopyDescriptor::Own and for the source's descriptor, each with its own made << copy and createTable. I therefore pull the preparation apart into three helpers: one checks that both source files exist, one gives the definition under the copy's name, and one gives the descriptor bytes. createTable takes an optional QByteArray that defaults to std::nullopt, so one call serves both cases, and an own descriptor simply passes no bytes.

The order of events has to survive this. Index names are compared with def.name while it still holds the source's name, so copyDefinition renames the indexes before it sets def.name. The copy goes into made after the descriptor has been read and just before createTable, as it does now, so a table half created by a failing createTable is still cleaned up. The two release calls for copies beside their tables stay last, and they now lie inside the wrapper too.

In keepOnlyCompany I wrap the journal settings together with the DELETE, and optimizeTable on its own. freePageCount wraps its own query under the name of the table it was asked about, which helps its direct callers as well: the delivery code asks for the count of each finished copy. Its error for an invalid count stays where it is, and so does the final message about pages left after compaction.

What a caller can notice is limited. table() changes on errors that came with no name or with the source's name, the texts of existing errors stay, and there is one new text for a column value that cannot be copied. Code that reads the source's name from table() would now get the prefixed name, but that is what the contract promises. Successful runs produce the same tables, rows and descriptors.

A test can pin most of this down without faults injected into SQLite. A table created without an EMPRESA column makes the SELECT fail, so copyCompanyTables should throw with table() equal to the prefixed name and leave no files of that copy. The same kind of table handed to keepOnlyCompany makes the DELETE fail, and table() should again be the name that was passed. Both values of CopyDescriptor deserve a run, since they now share one path: index names should start with the copy's name under Own, and the .idx should match the source's byte for byte otherwise. The refused bind is hard to provoke in a test, so that part rests on reading the code.

@@ -11,6 +11,8 @@
 #include <QSet>
 #include <QTemporaryDir>
 
+#include <optional>
+
 namespace qov
 {
 
@@ -22,6 +24,29 @@
     QString q = name;
     q.replace('"', QStringLiteral("\"\""));
     return '"' + q + '"';
+}
+
+// Runs `step`, a piece of the work on `table`. A failure keeps its text and
+// names `table`, whatever table the store gave it (or none).
+template <typename Step>
+void namingTable(const QString &table, Step step)
+{
+    try {
+        step();
+    } catch (const DbError &e) {
+        if (e.table() == table)
+            throw;
+        throw DbError(e.message(), table);
+    }
+}
+
+// Column `i` of the row read into the insert, as stored. A value that SQLite
+// refuses is an error: the row would go in with NULL in its place.
+void bindStored(Database &work, Statement &insert, Statement &select, int i, const QString &column)
+{
+    if (sqlite3_bind_value(insert.get(), i + 1, sqlite3_column_value(select.get(), i)) != SQLITE_OK)
+        throw DbError(QStringLiteral("Não foi possível copiar a coluna %1: %2")
+                          .arg(column, QString::fromUtf8(sqlite3_errmsg(work.handle()))));
 }
 
 // A work copy is thrown away whenever anything fails: it needs neither a
@@ -57,15 +82,55 @@
     try {
         while (select.step()) {
             for (int i = 0; i < count; ++i)
-                sqlite3_bind_value(insert.get(), i + 1, sqlite3_column_value(select.get(), i));
+                bindStored(work, insert, select, i, def.columns.at(i).name);
             insert.step();
             sqlite3_reset(insert.get());
         }
         work.commit();
     } catch (...) {
-        work.rollback();
+        try {
+            work.rollback();
+        } catch (const DbError &) {
+            // The copy is thrown away anyway: the first failure is the one to tell.
+        }
         throw;
     }
+}
+
+void requireTableFiles(const Database &source, const QString &table)
+{
+    for (const QString &file : {source.dataFile(table), source.indexFile(table)})
+        if (!QFileInfo::exists(file))
+            throw DbError(QStringLiteral("Tabela %1 não encontrada (%2)").arg(table, file));
+}
+
+// The definition of `table` under the copy's name.
+TableDef copyDefinition(const Database &source, const QString &table, const QString &copy,
+                        CopyDescriptor descriptor)
+{
+    TableDef def = source.tableDefinition(table);
+    if (descriptor == CopyDescriptor::Own) {
+        // Index "InfCad_EMPRESA" of InfCad becomes "GInfCad_EMPRESA" of GInfCad.
+        for (IndexDef &index : def.indexes)
+            if (index.name.startsWith(def.name))
+                index.name = copy + index.name.mid(def.name.size());
+    }
+    def.name = copy;
+    return def;
+}
+
+// The source's descriptor, which travels byte for byte; none for a copy with its own.
+std::optional<QByteArray> descriptorBytes(const Database &source, const QString &table,
+                                          CopyDescriptor descriptor)
+{
+    if (descriptor == CopyDescriptor::Own)
+        return std::nullopt;
+    QFile file(source.indexFile(table));
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError)
+        throw DbError(QStringLiteral("Não foi possível copiar %1").arg(file.fileName()));
+    return bytes;
 }
 
 void removeFiles(const QString &folder, const QString &copy)
@@ -151,39 +216,20 @@
         for (const QString &table : tables) {
             const QString copy = workCopyName(prefix, table);
             removeWorkCopies(work, {copy});
-            for (const QString &file : {source.dataFile(table), source.indexFile(table)})
-                if (!QFileInfo::exists(file))
-                    throw DbError(
-                        QStringLiteral("Tabela %1 não encontrada (%2)").arg(table, file), copy);
-            TableDef def = source.tableDefinition(table);
-            if (descriptor == CopyDescriptor::Own) {
-                // Index "InfCad_EMPRESA" of InfCad becomes "GInfCad_EMPRESA" of GInfCad.
-                for (IndexDef &index : def.indexes)
-                    if (index.name.startsWith(def.name))
-                        index.name = copy + index.name.mid(def.name.size());
-                def.name = copy;
-                made << copy;
-                work.createTable(def);
-            } else {
-                def.name = copy;
-                // The descriptor travels byte for byte.
-                QFile sourceIndex(source.indexFile(table));
-                const bool opened = sourceIndex.open(QIODevice::ReadOnly);
-                const QByteArray bytes = opened ? sourceIndex.readAll() : QByteArray();
-                if (!opened || sourceIndex.error() != QFileDevice::NoError)
-                    throw DbError(
-                        QStringLiteral("Não foi possível copiar %1").arg(sourceIndex.fileName()),
-                        copy);
+            namingTable(copy, [&] {
+                requireTableFiles(source, table);
+                const TableDef def = copyDefinition(source, table, copy, descriptor);
+                const std::optional<QByteArray> bytes = descriptorBytes(source, table, descriptor);
                 made << copy;
                 work.createTable(def, bytes);
-            }
-            withoutJournal(work, copy);
-            copyRows(source, work, table, copy, def, empresa);
-            if (beside) {
-                // A connection holds ten files at most: each pair goes once filled.
-                work.releaseTable(copy);
-                work.releaseTable(table);
-            }
+                withoutJournal(work, copy);
+                copyRows(source, work, table, copy, def, empresa);
+                if (beside) {
+                    // A connection holds ten files at most: each pair goes once filled.
+                    work.releaseTable(copy);
+                    work.releaseTable(table);
+                }
+            });
         }
     } catch (...) {
         removeWorkCopies(work, made);
@@ -194,14 +240,17 @@
 void keepOnlyCompany(Database &db, const QStringList &copies, const QString &empresa)
 {
     for (const QString &copy : copies) {
-        withoutJournal(db, copy);
-        db.execute(QStringLiteral("DELETE FROM %1 WHERE EMPRESA IS NULL OR EMPRESA <> :pEmpresa")
-                       .arg(quoted(copy)),
-                   Params{{QStringLiteral("pEmpresa"), empresa}});
+        namingTable(copy, [&] {
+            withoutJournal(db, copy);
+            db.execute(
+                QStringLiteral("DELETE FROM %1 WHERE EMPRESA IS NULL OR EMPRESA <> :pEmpresa")
+                    .arg(quoted(copy)),
+                Params{{QStringLiteral("pEmpresa"), empresa}});
+        });
         // A copy built from the company's rows alone has no free page to compact.
         qint64 free = freePageCount(db, copy);
         if (free != 0) {
-            db.optimizeTable(copy);
+            namingTable(copy, [&] { db.optimizeTable(copy); });
             free = freePageCount(db, copy);
         }
         if (free != 0)
@@ -214,8 +263,10 @@
 
 qint64 freePageCount(Database &db, const QString &table)
 {
-    const QVariant v =
-        db.scalar(QStringLiteral("PRAGMA %1.freelist_count").arg(db.attachedSchema(table)));
+    QVariant v;
+    namingTable(table, [&] {
+        v = db.scalar(QStringLiteral("PRAGMA %1.freelist_count").arg(db.attachedSchema(table)));
+    });
     if (!v.isValid())
         throw DbError(
             QStringLiteral("Tabela %1: contagem de páginas livres indisponível").arg(table), table);
